In the Benutzerverwaltung dialog, a double click on a cell in the Erlaubnis column switches that permission at once, but the keyboard has no equally direct way. Anyone working through the rights with the arrow keys has to reach for the mouse or type an answer. The space bar should switch the current permission and store it, exactly as the double click does, without disturbing text entry.

The handler on DblClick already does what is wanted. It checks that column 1 is current, unlocked and writable, commits an open row with Update, flips the value in Rechte, redraws the row and calls BenutzerSpeichern. Only the mouse reaches it, though. Form_KeyDown looks at F1 and returns for every other key, so a space goes on to the grid, where it probably starts a text entry that holds just a blank.

The switching should exist once, so I move it out of the lambda into a file-local function, erlaubnisUmschalten, which both triggers call. A private member would be the obvious form, but it would need a declaration in the class. The function can do without one, because TDBGrid1 and Rechte are public members and NurLesen() reports the same flag that the lambda reads as m_nurLesen. BenutzerSpeichern is private, so saving stays with the two callers, and the function returns whether it switched anything. Emitting DblClick from the key handler would be shorter, but it would report a mouse event that never happened to whatever else listens to the signal.

Form_KeyDown is the right place for the key. With KeyPreview on, a window sees a key before the focused control does, and setting KeyCode to 0 consumes it. The space must still reach the name and password fields, the buttons and an open cell editor, so I act only when the grid's view itself has the focus. While a cell is being edited, the focus should be in the editor and not in the view; that is worth checking by hand. I also require Shift to be 0, so that combinations such as Ctrl+Space stay with the grid. If the function returns false, for example on the locked column of an administrator record or in column 0, KeyCode is left alone and the grid gets the key as it does today.

Take a row whose cell holds the number 0. A double click today compares it as the text "0", finds it is not "1", stores "1" and saves. A space on that cell today leaves Form_KeyDown at the F1 comparison with KeyCode still 32, and Rechte is not touched there. Afterwards the space stores "1", saves the user and sets KeyCode to 0, and a second space finds the text "1" and stores "0". The double click gives the same values as before, since the checks and their order do not change. Holding the key down probably switches repeatedly, because the handler is not told about auto-repeat; I accept that.

A test should focus the grid's view on column 1, send a space and expect both the flipped value in Rechte and the changed record. It should repeat this for a locked user and for column 0, where nothing may change, and type a space into the name field, where it must arrive as text. The double click and F1 need a check that they still behave as they do now.

@@ -70,6 +70,22 @@
     b->setCheckBoxBehaviour(false);
     b->setMousePointer(99);
     b->setFont(tahoma());
+}
+
+// Switches the permission in the current cell, for the double click and the space bar alike. The
+// caller stores the user when it returns true; false means that the cell must not be switched.
+bool erlaubnisUmschalten(Benutzerverwaltung& fenster) {
+    ui::TDBGrid* grid = fenster.TDBGrid1;
+    const long zeile = grid->AktuelleZeile() + 1;
+    if (grid->Col() != 1 || grid->Columns(1).Locked() || fenster.NurLesen() || zeile < 1) return false;
+    grid->Update();
+    const vb::Variant v = fenster.Rechte.Value(zeile, 1);
+    // The cell holds a number when it came from RechteAnzeigen and a text when it was edited,
+    // so both are compared as text. Whatever is not "1" is switched to "1".
+    const bool erlaubt = (v.istText() ? v.textWert() : QString::number(v.istEmpty() ? 0 : int(v.ganzWert()))) == u"1";
+    fenster.Rechte.SetValue(zeile, 1, vb::Variant(QString(erlaubt ? u'0' : u'1')));
+    grid->RefreshRow();
+    return true;
 }
 
 // The characters of a name that code page 1252 cannot keep, each once.
@@ -190,17 +206,8 @@
             Cancel = 1;
     });
     connect(TDBGrid1, &ui::TDBGrid::DblClick, this, [this] {
-        // A double click on a permission switches it.
-        const long zeile = TDBGrid1->AktuelleZeile() + 1;
-        if (TDBGrid1->Col() != 1 || TDBGrid1->Columns(1).Locked() || m_nurLesen || zeile < 1) return;
-        TDBGrid1->Update();
-        const vb::Variant v = Rechte.Value(zeile, 1);
-        // The cell holds a number when it came from RechteAnzeigen and a text when it was edited,
-        // so both are compared as text. Whatever is not "1" is switched to "1".
-        const bool erlaubt = (v.istText() ? v.textWert() : QString::number(v.istEmpty() ? 0 : int(v.ganzWert()))) == u"1";
-        Rechte.SetValue(zeile, 1, vb::Variant(QString(erlaubt ? u'0' : u'1')));
-        TDBGrid1->RefreshRow();
-        BenutzerSpeichern();
+        // A double click on a permission switches it, as the space bar does in Form_KeyDown.
+        if (erlaubnisUmschalten(*this)) BenutzerSpeichern();
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* neu) {
         // Moving between the grid's own child widgets is not leaving it; only a change to an
@@ -472,7 +479,16 @@
 }
 
 void Benutzerverwaltung::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    constexpr int Leertaste = 32;  // the key code of the space bar
+    // Only the view itself counts: in a cell's editor, a text field or on a button the space bar
+    // keeps its usual meaning.
+    if (KeyCode == Leertaste && Shift == 0 && TDBGrid1->ansicht()->hasFocus()) {
+        if (erlaubnisUmschalten(*this)) {
+            KeyCode = 0;
+            BenutzerSpeichern();
+        }
+        return;
+    }
     if (KeyCode != ui::vbKeyF1) return;
     KeyCode = 0;
     // Without a compiled help file F1 does nothing here.
